The text-limit test checks converted text against only two columns, `cus_name` and `ord_note`. It runs all its cases in one function on one database, so the first failure hides the rest, and accepted names are counted but never read back. The check that two statements in one text are refused never looks at whether rows were deleted. I want each text case reported by name on its own database, every text column checked at its limit and one character past it, and refused writes shown to leave existing rows untouched. No current check may be lost.

`textLengths` is one long function that covers several unrelated rules: the character limit of `cus_name`, surrogate pairs in `ord_note`, a leading U+FFFE or U+FEFF, user text containing `%1`, invalid UTF-16 and embedded NUL. All of them share one `TestDatabase`. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so a wrong message for the nine-character name stops the run before the emoji note or the broken texts are tried.

The row counts suffer from the same arrangement. The last line expects three order lines, which is the emoji note plus the two marked notes. If one refused note were stored, that total would be wrong without saying which of the four broken texts, or the 24-character one, got through. Giving each case its own database turns the count into a direct statement: one row after an accepted text, none after a refused one.

There is also a gap in what is compared. The `apply` lambda inserts a name together with an account number made from the name plus `-acct`, but the test then only counts rows in `customer`. A name cut to seven characters, or an account number changed on the way in, would still give the expected count of 2. Both values need to be read back, as the notes already are.

The file already has the right form for this: a `_data` method whose rows feed a short test. I give `textLengths` four columns: the schema column, the text, the message parts expected in a refusal, and whether the category is `TooLong` or `BadValue`. An empty list of parts means the text must be stored. I use a `bool` for the category because a data column of an enum type may need a metatype declaration, and these rows need only two categories.

The alternative is to keep the single function and wrap each case in a helper that returns the caught error. That would shorten the try blocks, but the cases would still share a database and still stop at the first failure. Data rows solve both problems and name the failing case in the output without any extra text.

Names live in `customer` and notes in `ordern`, while `storeFor` writes `ordern` and `ord_id` into its SQL. I let it take the table from `Schema::column(column)->table` and the key from `Schema::keyColumn(table)`. The schema header says column names are unique across the tables and that the key column is what rows are found by, so the column name alone is enough. An order column should still lead to the same insert into `ordern` and the same lookup by its key, so the existing integer, date and time callers need no change.

Once the table comes from the schema, limiting the boundary cases to two hand-picked columns makes little sense. `ColumnInfo::size` is documented as the maximum characters of a text column, so the data method can walk `Schema::tables()` and add two rows for every text column: one exactly at the limit and one a single character past it. The accepted row matters as much as the refused one, because it goes through both the conversion and the table's own check, so a table limit stricter than the schema's would show up.

For the refused row I expect the wording the present test already pins for the note: `has 24 characters, column ord_note holds at most 20`. With `cus_name`, whose limit is 8, nine ideographs must now produce `has 9 characters, column cus_name holds at most 8`. Under the present lines the same nine characters are only checked for `too small`, the column name and the category. I keep a row with that `too small` expectation, so the earlier check survives beside the new one.

The remaining texts move over one by one. The two account numbers become rows of their own for `cus_number`, since the insert that used to carry them goes away. Twenty emoji must still come back intact, and I add twenty-one, which must be refused as too long because a surrogate pair counts as one character. The `%1%2` note keeps both of its message checks and gains the category. The four broken texts keep their messages, and a short text ending in NUL joins them, because the only NUL text there today is also over the limit.

The loop over the schema in `engineRefusesWhatBypassesConversion` probes each text, date and time column with two NUL texts and with `head` alone. It does not probe a clean text that is merely too long. Adding one plain bind of `c.size + 1` characters for text columns shows that the table itself enforces the limit when the conversion is skipped. I ask only for a `DbError` there, because the name of each column's constraint is not something I want to assume. That probe must not store a row, and the existing comparison with `tested` catches it if it does.

In the same loop I read the newest row of the table back and compare it with `head`. A probe that succeeds is otherwise only known to have reported success and added a row. I order by the key column rather than filtering out nulls, because columns could carry defaults and a filter on the value might then match an earlier row. The keys should grow with each insert on both engines, so the highest key belongs to the probe that was just accepted.

`statementsAndErrors` checks that `delete from menu; delete from ordern` throws, but nothing afterwards looks at whether rows were deleted. If the first delete ran and the error came only for the second statement, the present lines would still pass. The new test first puts one item into `menu` with a price of 30 and one line into `ordern`. After the refusal both tables must still hold one row and the price must still be 30, so a half-run text fails at the count of `menu`.

Since that setup is the same for any refused write, I move the unknown-column insert there too and add a syntax error, an unknown table, an `UPDATE` without its value and an `UPDATE` whose value is no integer. The update without its value is chosen so that binding null would damage the price, which the last comparison sees. The check that a `select` without its value throws stays where it is, because it covers the reading path. For the duplicate account I also compare the stored spelling: a count of 1 would not reveal `Admin` having replaced `admin`.

One constraint shapes the data methods: they do not ask `engine()`. As far as I know, QTest fills a test's local table once and reuses it for every global row, so a row that depended on the engine would be wrong for the other one. None of the new rows needs such a branch, because the conversion runs before either engine sees the value. What still has to be confirmed is that `lastInsertId()` gives the key for `customer` on the server as it does for `ordern`. Its description, the key of the row last inserted on the connection, says that it does.

@@ -30,6 +30,7 @@
     void dateConversions();
     void timeConversions_data();
     void timeConversions();
+    void textLengths_data();
     void textLengths();
     void engineRefusesWhatBypassesConversion();
     void textEquality_data();
@@ -37,6 +38,8 @@
     void textFoldIsCaseWidthAndSpacesOnly();
     void groupByFoldsLikeEquality();
     void statementsAndErrors();
+    void refusedStatementsChangeNothing_data();
+    void refusedStatementsChangeNothing();
     void accountNamesAreUnique();
 };
 
@@ -48,10 +51,13 @@
     return int(db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong());
 }
 
-//! Inserts one order line with `text` bound for `column`; returns the stored value or throws.
+//! Inserts one row with `text` bound for `column` into the table that has this column; returns the
+//! stored value or throws.
 QVariant storeFor(TestDatabase &db, const QString &column, const QVariant &text) {
+    // Column names are unique across the tables, so the name alone tells the table.
+    const QString table = Schema::column(column)->table;
     Statement st;
-    st.add(QStringLiteral("INSERT INTO ordern (%1)").arg(column));
+    st.add(QStringLiteral("INSERT INTO %1 (%2)").arg(table, column));
     st.add(QStringLiteral("VALUES (?)"));
     // bindFor ties the value to the column, so the Connection converts and checks it for that
     // column's kind before the engine sees it; a plain bind skips this step.
@@ -59,7 +65,8 @@
     db.connection().execute(st);
     // Reached only if execute did not throw, so a refused value never gets here; the row is found
     // again through the key the insert just produced.
-    return db.scalar(QStringLiteral("select %1 from ordern where ord_id = ?").arg(column),
+    const QString key = Schema::keyColumn(table);
+    return db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, key),
                      {db.connection().lastInsertId()});
 }
 
@@ -329,71 +336,87 @@
     QCOMPARE(countOf(db, QStringLiteral("ordern")), 0);
 }
 
-void TestEngine::textLengths() {
-    TestDatabase db(engine());
-    // The account number is derived from the name so that each insert gets its own cus_number;
-    // only cus_name's length is under test.
-    auto apply = [&](const QString &name) {
-        Statement st;
-        st.add(QStringLiteral("INSERT INTO customer (cus_number, cus_name) VALUES (?, ?)"));
-        st.bindFor(QStringLiteral("cus_number"), name + QStringLiteral("-acct"));
-        st.bindFor(QStringLiteral("cus_name"), name);
-        db.connection().execute(st);
+void TestEngine::textLengths_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("refusal"); // parts of the message; empty: stored
+    QTest::addColumn<bool>("tooLong");        // category of the refusal: TooLong, else BadValue
+    auto stores = [](const char *tag, const QString &column, const QString &text) {
+        QTest::newRow(tag) << column << text << QStringList() << false;
+    };
+    auto tooLong = [](const char *tag, const QString &column, const QString &text, const QStringList &parts) {
+        QTest::newRow(tag) << column << text << parts << true;
+    };
+    auto invalid = [](const char *tag, const QString &text, const QString &part) {
+        QTest::newRow(tag) << QStringLiteral("ord_note") << text << QStringList{part} << false;
     };
     // The limit counts characters, not UTF-8 bytes: these 8 ideographs take 24 bytes and still
     // fit.
-    apply(QStringLiteral("一二三四五六七八")); // 8 characters fit
-    apply(QStringLiteral("abcdefgh"));
-    try {
-        // Nine characters is one past the limit of 8.
-        apply(QStringLiteral("一二三四五六七八九"));
-        QFAIL("a 9-character name was stored");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("too small")), qPrintable(e.message()));
-        QVERIFY(e.message().contains(QStringLiteral("cus_name")));
-        // Length overruns get their own category, TooLong, separate from BadValue.
-        QCOMPARE(e.category(), DbError::Category::TooLong);
-    }
-    // Only the two names that fit were stored; the refused one left no row.
-    QCOMPARE(countOf(db, QStringLiteral("customer")), 2);
+    const QString name = QStringLiteral("cus_name");
+    stores("eight ideographs", name, QStringLiteral("一二三四五六七八"));
+    stores("eight letters", name, QStringLiteral("abcdefgh"));
+    tooLong("nine ideographs", name, QStringLiteral("一二三四五六七八九"), {QStringLiteral("too small")});
+    const QString number = QStringLiteral("cus_number");
+    stores("account in ideographs", number, QStringLiteral("一二三四五六七八-acct"));
+    stores("account in letters", number, QStringLiteral("abcdefgh-acct"));
+    // Every text column takes a text of exactly its size and refuses one more character.
+    for (const TableInfo &t : Schema::tables())
+        for (const ColumnInfo &c : t.columns) {
+            if (c.kind != ColumnKind::Text) continue;
+            const QString full = QStringLiteral("五").repeated(c.size);
+            stores(qPrintable(c.name + QStringLiteral(" full")), c.name, full);
+            tooLong(qPrintable(c.name + QStringLiteral(" one over")), c.name, full + QStringLiteral("五"),
+                    {QStringLiteral("has %1 characters, column %2 holds at most %3")
+                         .arg(QString::number(c.size + 1), c.name, QString::number(c.size))});
+        }
 
     // A surrogate pair is one character: twenty of them fill a 20-character note intact.
-    const QString faces = QString(20, QChar()).replace(QChar(), QStringLiteral("😀"));
-    QCOMPARE(storeFor(db, QStringLiteral("ord_note"), faces).toString(), faces);
+    const QString note = QStringLiteral("ord_note");
+    stores("twenty emoji", note, QStringLiteral("😀").repeated(20));
+    tooLong("twenty-one emoji", note, QStringLiteral("😀").repeated(21), {QStringLiteral("holds at most 20")});
     // Found by fuzzing: a leading U+FFFE made the engine read the text byte-swapped ("ab" -> "愀戀").
-    for (const QString &marked : {QStringLiteral("\uFFFEab"), QStringLiteral("\uFEFFab")})
-        QCOMPARE(storeFor(db, QStringLiteral("ord_note"), marked).toString(), marked);
-    // User text is never read as a message template.
-    try {
-        // "%1%2" plus 20 'x' makes 24 characters, 4 over the note's limit of 20; the message must
-        // quote the text literally, without treating %1 or %2 as placeholders.
-        storeFor(db, QStringLiteral("ord_note"), QStringLiteral("%1%2") + QString(20, QLatin1Char('x')));
-        QFAIL("a 24-character note was stored");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("'%1%2xxxx")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("has 24 characters, column ord_note holds at most 20")),
-                 qPrintable(e.message()));
-    }
+    stores("leading U+FFFE", note, QStringLiteral("\uFFFEab"));
+    stores("leading U+FEFF", note, QStringLiteral("\uFEFFab"));
+    // User text is never read as a message template: the message quotes %1 and %2 literally.
+    tooLong("placeholders", note, QStringLiteral("%1%2") + QString(20, QLatin1Char('x')),
+            {QStringLiteral("'%1%2xxxx"),
+             QStringLiteral("has 24 characters, column ord_note holds at most 20")});
     // Text that is not valid UTF-16, or holds NUL (which tools read as the end), stores nothing.
-    const QString broken[] = {QString(QChar(0xD83D)) + QStringLiteral("ok"), QString(40, QChar(0xDC00)),
-                              QStringLiteral("ok") + QChar(0xDE00),
-                              QStringLiteral("ab") + QChar(0) + QString(25, QLatin1Char('x'))};
     // Two of these texts are also longer than 20 characters, yet the expected category is
     // BadValue: the check for invalid text or NUL takes precedence over the length check.
-    for (const QString &text : broken) {
-        try {
-            storeFor(db, QStringLiteral("ord_note"), text);
-            QFAIL("invalid text was stored");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("ord_note")), qPrintable(e.message()));
-            QCOMPARE(e.category(), DbError::Category::BadValue);
-            QVERIFY2(e.message().contains(text.contains(QChar(0)) ? QStringLiteral("NUL character")
-                                                                  : QStringLiteral("not valid Unicode")),
-                     qPrintable(e.message()));
-        }
-    }
-    // Three order lines: the emoji note and the two marked notes; every refused note left nothing.
-    QCOMPARE(countOf(db, QStringLiteral("ordern")), 3);
+    const QString notUnicode = QStringLiteral("not valid Unicode");
+    invalid("lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("ok"), notUnicode);
+    invalid("forty low surrogates", QString(40, QChar(0xDC00)), notUnicode);
+    invalid("lone low surrogate", QStringLiteral("ok") + QChar(0xDE00), notUnicode);
+    const QString nul = QStringLiteral("NUL character");
+    invalid("NUL inside", QStringLiteral("ab") + QChar(0) + QString(25, QLatin1Char('x')), nul);
+    invalid("NUL at the end", QStringLiteral("ab") + QChar(0), nul);
+}
+
+void TestEngine::textLengths() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, refusal);
+    QFETCH(bool, tooLong);
+    TestDatabase db(engine());
+    const QString table = Schema::column(column)->table;
+    if (refusal.isEmpty()) {
+        QCOMPARE(storeFor(db, column, text).toString(), text);
+        QCOMPARE(countOf(db, table), 1);
+        return;
+    }
+    try {
+        storeFor(db, column, text);
+        QFAIL("the text was stored");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(column), qPrintable(e.message()));
+        for (const QString &part : refusal)
+            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+        // Length overruns get their own category, TooLong, separate from BadValue.
+        QCOMPARE(e.category(), tooLong ? DbError::Category::TooLong : DbError::Category::BadValue);
+    }
+    // The refused text left no row.
+    QCOMPARE(countOf(db, table), 0);
 }
 
 void TestEngine::engineRefusesWhatBypassesConversion() {
@@ -457,6 +480,9 @@
                                  : c.kind == ColumnKind::Time ? QStringLiteral("12:00")
                                                               : QStringLiteral("ab");
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.name, c.name);
+            // The table itself holds each text column to its size, also without a NUL in the text.
+            if (c.kind == ColumnKind::Text)
+                QVERIFY_THROWS_EXCEPTION(DbError, db.exec(sql, {QString(c.size + 1, QLatin1Char('x'))}));
             // Three probes per column: NUL followed by 40 characters, NUL at the end, and head
             // alone; only the last may be stored.
             for (const QString &text :
@@ -493,6 +519,10 @@
                 // SQLITE_CONSTRAINT_CHECK.
                 QVERIFY2(code == (text == head ? SQLITE_DONE : SQLITE_CONSTRAINT_CHECK), qPrintable(what));
             }
+            // The newest row is the head probe, and it reads back whole.
+            const QString newest = QStringLiteral("select %1 from %2 order by %3 desc limit 1")
+                                       .arg(c.name, t.name, Schema::keyColumn(t.name));
+            QCOMPARE(db.scalar(newest).toString(), head);
             // Each tested column stored exactly one row, its head probe.
             ++tested;
         }
@@ -710,15 +740,6 @@
     missingValue.add(QStringLiteral("select * from menu where men_name = ?"));
     // A placeholder with no bound value throws rather than binding null.
     QVERIFY_THROWS_EXCEPTION(DbError, db.connection().select(missingValue));
-    Statement two;
-    two.add(QStringLiteral("delete from menu; delete from ordern"));
-    // Two statements in one text are refused, not run one after another.
-    QVERIFY_THROWS_EXCEPTION(DbError, db.connection().execute(two));
-    Statement unknown;
-    unknown.add(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"));
-    // bindFor with a column missing from the schema throws.
-    unknown.bindFor(QStringLiteral("no_such_column"), QStringLiteral("x"));
-    QVERIFY_THROWS_EXCEPTION(DbError, db.connection().execute(unknown));
 
     // The key of the last row a statement inserted, however many it inserted.
     db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES ('a'), ('b')"));
@@ -729,6 +750,39 @@
     Connection closed;
     QVERIFY_THROWS_EXCEPTION(DbError, closed.select(st));
     QVERIFY_THROWS_EXCEPTION(DbError, closed.execute(st));
+}
+
+void TestEngine::refusedStatementsChangeNothing_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column"); // the text "x" is bound for it; empty: nothing is bound
+    auto row = [](const char *tag, const char *sql, const char *column) {
+        QTest::newRow(tag) << QString::fromUtf8(sql) << QString::fromUtf8(column);
+    };
+    row("syntax error", "delet from menu", "");
+    row("unknown table", "delete from no_such_table", "");
+    // Binding null for the missing value would empty the price.
+    row("missing value", "UPDATE menu SET men_price = ?", "");
+    // Two statements in one text are refused, not run one after another.
+    row("two statements", "delete from menu; delete from ordern", "");
+    // bindFor with a column missing from the schema throws.
+    row("unknown column", "INSERT INTO menu (men_name) VALUES (?)", "no_such_column");
+    row("no integer", "UPDATE menu SET men_price = ?", "men_price");
+}
+
+void TestEngine::refusedStatementsChangeNothing() {
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    TestDatabase db(engine());
+    // One row in each table the statements name, so that a statement run in part would show.
+    db.addMenu(QStringLiteral("CoCo"), QStringLiteral("茶類"), QStringLiteral("綠茶"), QStringLiteral("中"), 30);
+    storeFor(db, QStringLiteral("ord_pric"), QStringLiteral("35"));
+    Statement st;
+    st.add(sql);
+    if (!column.isEmpty()) st.bindFor(column, QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.connection().execute(st));
+    QCOMPARE(countOf(db, QStringLiteral("menu")), 1);
+    QCOMPARE(countOf(db, QStringLiteral("ordern")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select men_price from menu")).toLongLong(), 30);
 }
 
 void TestEngine::accountNamesAreUnique() {
@@ -741,6 +795,9 @@
     } catch (const DbError &e) {
         QCOMPARE(e.category(), DbError::Category::Duplicate);
     }
+    // The first account keeps its spelling: the refused insert did not replace it.
+    QCOMPARE(db.scalar(QStringLiteral("select cus_number from customer")).toString(),
+             QStringLiteral("admin"));
     // The refused insert left only the first account.
     QCOMPARE(countOf(db, QStringLiteral("customer")), 1);
 }
